A batch insert handles trouble in a later block badly. If the block source or the sealing of an item throws on a helper thread, the whole program terminates, while a source that throws on the first block simply reaches the caller. A batch that has already failed also still waits for items nobody will use to be sealed.

An exception from the source or from sealing should reach the caller with the transaction rolled back. A failed batch should end without sealing needless items or asking the source for another block once an item cannot be prepared. The first failure in item order must still decide.

I start with how `insert_in_blocks` uses its threads. It fills the first block on the calling thread. For each block it then writes, it starts a `std::jthread` that runs `fill(next)`, which calls `take` and prepares every item while the calling thread inserts the current block. That overlap is worth keeping. The weakness is in what happens when something goes wrong on either side.

The first problem is exceptions. The lambda given to `ahead` has no handler, so anything `take` or `prepare` throws there escapes the thread function and ends in `std::terminate`. The source is a caller's `std::function`, and restore passes one of its own, so a `std::bad_alloc` or any other exception from it is possible. The same source throwing on its first call runs on the calling thread and propagates normally. Whether the program survives therefore depends on which block the exception came with.

The second problem is wasted work after a failure. When `insert` fails, the function returns, and the destructor of `ahead` joins the thread. The destructor also requests a stop, but the lambda takes no `std::stop_token`, so nobody hears the request. The user waits for a full block to be taken and sealed before seeing an error that is already known.

The third problem is related. The loop in `fill` keeps preparing items after one has failed, although the insert loop can never get past that item. Even when the current block already holds such a failure, `ahead` is started and takes and prepares the next block too. All of that work is certain to be discarded.

What must not change is which failure the caller gets. The existing comment promises the first failure in item order, as if each item had been prepared and inserted in turn. So I cannot return as soon as any preparation fails: a database error on an earlier row has to win. The rows before the failed item are still inserted, even though the transaction then rolls back.

I record what each item gave in an `Outcome`: the existing `std::expected`, plus a `std::exception_ptr` for what preparing it threw. One exception slot per block would need a lock, because two ranges can throw at once. With a slot per item, each thread writes only its own elements, and the order question answers itself when the insert loop reaches the item. The cost is one pointer per item in a block, which is small next to the sealed bytes.

To stop early inside a block, the ranges share an atomic index of the first failed item, which starts at the number of items. A range ends when an item before its current one has failed. It does not end because of a failure further on, since an earlier item may still fail and would then decide. `lower_to` uses a compare-exchange loop, so two failures at the same time leave the lower index. Every item before that index is therefore prepared, which is what `insert_block` relies on.

An exception from `take` belongs to no item, so it goes in the block itself, with `items` left empty. The main loop sees an empty block, ends, and rethrows. By then the blocks before it are written, so a database failure in one of them has already been returned instead. I clear `items` before calling `take`, because the span could otherwise still refer to the previous contents of `owned` when the source throws. The same handler covers a failed allocation of `prepared` or a helper thread that cannot be started.

For cancellation I use the stop token that `std::jthread` already offers, not a flag of my own. Its destructor requests the stop and then joins, so an early return and an exception from `insert` both cancel the helper without extra code. The token is checked after `take` and before each item. A call to the source that is already running cannot be interrupted, so the wait shrinks to that call or to the item being sealed.

I considered a single long-lived helper thread with a queue in place of one thread per block. It would save some thread starts, but it needs its own locking and shutdown protocol and solves neither problem by itself. Keeping one `std::jthread` per block keeps ownership plain: the blocks are declared before the thread and outlive it.

As a first example, take a source that hands over 1000 items and throws on its second call. Under the present lines the second call runs in `fill(next)` on the helper, and the program terminates, possibly while the first rows are being written. Under the new lines `next` ends up empty with `thrown` set. The 1000 rows are inserted, the blocks are swapped, the loop ends, and `std::rethrow_exception` passes the exception to the caller. No commit is reached, so the open transaction rolls those rows back.

As a second example, take a block of 1000 items in which the sealer refuses the item at index 20. Today the items after it are still prepared, and `ahead` takes and prepares another block, before the error comes back. With the change `failed` becomes 20, the range holding that item ends there, and no helper is started for a next block. Items 0 to 19 are inserted, and the same `StoreError` is returned. A source can notice one thing here: it is not asked for another block.

The call to `ahead.join()` needs care, because joining a thread that was never started throws. The thread is left unstarted only when `current.failed` is below the number of items. In that case the outcome at that index holds an error or an exception, so `insert_block` leaves before the join is reached. I state this next to the call.

A test should use a source that throws on its second call, and check that the exception arrives and that the table holds no new rows. A second test should use a sealer that throws for one item, once early in a block and once late. A third should make the sealer fail in the first block and check that the source was called only once. Combining a database failure on an early row with a sealing failure on a later one pins the order. I would not assert exact seal counts, since another range may finish an item or two before it sees the failure.

@@ -1,7 +1,10 @@
 // Batch inserts: a restore's items and an import's proxies, each in one transaction through one prepared
 // statement. Every SQL text is fixed; input only ever reaches SQLite as a bound parameter.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +37,24 @@
 // processor time from the inserting thread on a busy machine.
 constexpr std::size_t kSealingThreads = 2;
 
+// What preparing one item gave: its values or the failure, or else the exception it ended with.
+template <class Prepared>
+struct Outcome {
+    std::expected<Prepared, StoreError> result;
+    std::exception_ptr thrown;
+
+    bool ok() const { return !thrown && result.has_value(); }
+};
+
 // A block of items to insert and what each needs prepared: the items lie in the caller's list or, handed
 // over a block at a time, in the block itself.
 template <class Item, class Prepared>
 struct Block {
     std::vector<Item> owned;
     std::span<const Item> items;
-    std::vector<std::expected<Prepared, StoreError>> prepared;
+    std::vector<Outcome<Prepared>> prepared;  // one for each item; those after `failed` may be left empty
+    std::size_t failed = 0;                   // the first item not prepared; items.size() when all are
+    std::exception_ptr thrown;                // why the block could not be had at all; it has no items then
 };
 
 // The blocks of a list held whole: its consecutive slices.
@@ -53,36 +67,86 @@
     };
 }
 
+// Lowers an index shared by several threads to i, unless it is as low already.
+void lower_to(std::atomic<std::size_t>& index, std::size_t i) {
+    std::size_t seen = index.load();
+    while (i < seen && !index.compare_exchange_weak(seen, i)) {
+    }
+}
+
+// Takes the next block and prepares its items, those after the first failed one only as far as other threads
+// had come. What take or prepare throws is kept in the block, since this may run on a helper thread. Once
+// stop is requested nobody reads the block any more, and it is left as it stands.
+template <class Item, class Prepared, class Take, class Prepare>
+void fill_block(Block<Item, Prepared>& block, Take& take, const Prepare& prepare,
+                const std::stop_token& stop) {
+    block.items = {};
+    block.prepared.clear();
+    block.thrown = nullptr;
+    try {
+        take(block);
+        if (stop.stop_requested()) return;
+        block.prepared.resize(block.items.size());
+        std::atomic<std::size_t> failed{block.items.size()};
+        detail::parallel_for(block.items.size(), kBlockRows / kSealingThreads,
+                             [&](std::size_t begin, std::size_t end) {
+                                 for (std::size_t i = begin; i < end; ++i) {
+                                     // A failure further on does not end this range: an earlier one decides.
+                                     if (stop.stop_requested() || failed.load() < i) return;
+                                     Outcome<Prepared>& outcome = block.prepared[i];
+                                     try {
+                                         outcome.result = prepare(block.items[i]);
+                                     } catch (...) {
+                                         outcome.thrown = std::current_exception();
+                                     }
+                                     if (!outcome.ok()) {
+                                         lower_to(failed, i);
+                                         return;
+                                     }
+                                 }
+                             });
+        block.failed = failed.load();
+    } catch (...) {
+        block.items = {};
+        block.thrown = std::current_exception();
+    }
+}
+
+// Inserts the items of a filled block in order, up to the first that was not prepared or is not inserted:
+// its failure is returned, or what preparing it threw is thrown here.
+template <class Item, class Prepared, class Insert>
+std::expected<void, StoreError> insert_block(Block<Item, Prepared>& block, const Insert& insert) {
+    for (std::size_t i = 0; i < block.items.size(); ++i) {
+        Outcome<Prepared>& outcome = block.prepared[i];
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+        if (!outcome.result) return std::unexpected(std::move(outcome.result.error()));
+        if (auto r = insert(block.items[i], *outcome.result); !r) return r;
+    }
+    return {};
+}
+
 // Inserts the items of the blocks take(block) gives in order, until it gives an empty one. prepare(item)
 // makes what an item needs besides its plain columns (sealed values, dedupe hash) without the connection, so
 // it runs on helper threads for the next block (taken there too) while insert(item, prepared) writes the
 // current block on this thread. The first failure in item order ends the call, as if each item had been
-// prepared and inserted in turn.
+// prepared and inserted in turn; an exception from take or prepare counts as a failure at its place and is
+// thrown on this thread. No block is taken after one with an item that could not be prepared.
 template <class Item, class Prepared, class Take, class Prepare, class Insert>
 std::expected<void, StoreError> insert_in_blocks(Take take, const Prepare& prepare, const Insert& insert) {
-    using B = Block<Item, Prepared>;
-    auto fill = [&](B& block) {
-        take(block);
-        block.prepared.clear();
-        block.prepared.resize(block.items.size());
-        detail::parallel_for(block.items.size(), kBlockRows / kSealingThreads,
-                             [&](std::size_t begin, std::size_t end) {
-                                 for (std::size_t i = begin; i < end; ++i)
-                                     block.prepared[i] = prepare(block.items[i]);
-                             });
-    };
-    B current;
-    B next;
-    fill(current);
+    Block<Item, Prepared> current;
+    Block<Item, Prepared> next;
+    fill_block(current, take, prepare, std::stop_token());
     while (!current.items.empty()) {
-        std::jthread ahead([&] { fill(next); });  // joined before the blocks go, also on an early return
-        for (std::size_t i = 0; i < current.items.size(); ++i) {
-            if (!current.prepared[i]) return std::unexpected(std::move(current.prepared[i].error()));
-            if (auto r = insert(current.items[i], *current.prepared[i]); !r) return r;
-        }
-        ahead.join();
+        // Told to stop and joined before the blocks go, also on an early return or an exception.
+        std::jthread ahead;
+        if (current.failed == current.items.size())
+            ahead = std::jthread(
+                [&](const std::stop_token& stop) { fill_block(next, take, prepare, stop); });
+        if (auto r = insert_block(current, insert); !r) return r;
+        ahead.join();  // it was started: insert_block does not get past a failed item
         std::swap(current, next);
     }
+    if (current.thrown) std::rethrow_exception(current.thrown);
     return {};
 }
 
@@ -123,8 +187,8 @@
 
 // One batch: the page cache sized for about `rows` rows, one transaction, one prepared statement. Each item
 // of the blocks taken is prepared ahead (insert_in_blocks), its columns bound by bind(stmt, item, prepared)
-// and its row stepped; added(bool) hears whether the row was stored or was a duplicate. A failure leaves the
-// transaction to roll back.
+// and its row stepped; added(bool) hears whether the row was stored or was a duplicate. A failure or an
+// exception leaves the transaction to roll back.
 template <class Item, class Prepared, class Take, class Prepare, class Bind, class Added>
 std::expected<void, StoreError> write_batch(sqlite::Database& db, std::string_view sql, std::size_t rows,
                                             Take take, const Prepare& prepare, const Bind& bind,
@@ -212,6 +276,7 @@
     return insert_restored(db_, *sealer_, items.size(), slices_of(std::span(items)));
 }
 
+// What next throws is thrown from here, whichever block it was asked for, and nothing is stored then.
 std::expected<InsertReport, StoreError> ProxyStore::insert_batch(const InsertSource& next, std::size_t rows) {
     return insert_restored(db_, *sealer_, rows, [&next](Block<ProxyInsert, PreparedInsert>& block) {
         block.owned.clear();
